The serial port tests barely check how a line event reaches the port's owner. They record its message and number, but not the thread it arrives on, and the test owner never does anything while handling one. A main window relies on exactly that: received bytes ready to read, the monitor waiting, and commands sent from the handler going out. Please cover this, together with where the event character stands in a read, event masks that should give no notification, and a port reopened for another owner under another number. Existing checks must stay as strict.

The Owner class in these tests stands in for the main window. Its customEvent filters for SerialLineEvent, stores the message and the port number, and returns. That is enough to count notifications, but it leaves out most of what the port promises: SerialPort.h says the event is delivered on the owner's thread while the monitor thread waits for it to be handled. Nothing in Owner records a thread, and nothing happens during the handling.

The warnings already get the treatment I want here. ThreadPrompt remembers the thread of each box, so a test can compare it with its own thread. I do the same for Owner with a threads vector, filled beside messages and ports. A delivery on the monitor thread would be a serious bug in a window, yet today it would leave messages and ports looking perfectly correct.

The second gap is the handler itself. A real window reads the ring or sends the next command from inside customEvent. I add an optional onLine function to Owner, called after the event has been recorded. I prefer this to a second QObject subclass for each test, because the filtering and recording stay in one place and a test states only what its handler does. When onLine is empty, Owner behaves as before.

With three vectors to compare, repeating the assertions would be noisy, and the tests already differ in what they check. ALaterSendBeforeTheWriteReplacesTheFirst compares messages and ports, while the close and destruction test compares only messages. One helper, ExpectOneNotification, checks all three vectors for exactly one entry, and both tests use it. The closing test currently appends the loop value to its failure text, so I put that value into a SCOPED_TRACE to keep it visible.

The closing loop also clears only messages between its passes. Once ports and threads are compared there, the second pass would find two entries in each of them and fail. A Clear method on Owner empties the three vectors together. It leaves onLine alone, since a test may want to keep its handler across rounds.

BlockInNotification builds its chunk inline: a 'q' followed by 17 'x' bytes, exactly one 18-byte read. The new tests need the same chunk, so I move it into EventChunk together with the explanation. The size matters: a shorter chunk would be held back by the 1000 ms read interval, and a longer one would leave a remainder for another read.

The main new test lets the handler make a single ReadReceived call, send 18 more bytes from the far end, sleep 200 ms and then take ReceivedTotal. The single read must return the whole chunk without retrying, which shows that the bytes are in the ring before the owner hears of them. The total must be 19, that is the probe byte from Start plus the 18 bytes of the chunk. If the monitor went on reading during the handler, the total would be 37.

After the handler returns, that test sends another 18 bytes and expects all 36 to arrive in order. I send the second half from outside deliberately, so that the test pins that nothing is lost without also depending on how the wait notices bytes that are already queued. The payload is Pattern(36), whose values run from 0 to 35, so it contains no 'q' and cannot cause a second notification.

ASendDiscardsInputNotYetDrained touches the same promise from another side. It sends "LOST" during the block and finally expects a total of 1 + 18 + 4. I add a check before the send that the total is still 1 + 18. With "LOST" read early, the final check would also fail, but the intermediate one says which half of the behaviour broke. The test also gains the check that its single event character gave a single notification.

For commands sent from the handler, a deadlock is the obvious worry, because SendBytes runs while the monitor waits for that same handler. The existing test that sends twice during a blocked notification shows that a send from the owner's thread gets through in that state. I run three rounds with a different command each time, so a send that works once but leaves something stale behind is also caught. Each round must give one notification and its own command on the line.

Next come the position of the event character and the event mask. I send 'q' as the first byte, as the last byte, and twice within one 18-byte read. Each case must notify once, and a chunk without 'q' must not notify. I keep both occurrences inside one read on purpose, because separate reads could probably fall into separate drains, and then the expected count would depend on scheduling.

The mask decides whether anybody is told. With the default mask of Open, EV_RXCHAR and EV_CTS, the chunk must reach the ring and the owner must hear nothing. With EV_RXFLAG alone nothing is read, as SerialDevice.h documents, so the total stays 0 and there is no notification either. BytesArriveInOrderThroughReadReceived sends 100000 patterned bytes, which contain 'q' many times, so it can assert an empty owner as well. I check after ClosePort, so that a notification delivered during the close counts too.

The last case opens one TSerialPort for owner as COM80, closes it, and opens it again for a second Owner as COM79, mapped to the same pseudo-terminal. The second event must carry 79 and reach only the new owner. A stale owner pointer would be dangerous in a window that has since been destroyed. I drain the first chunk before closing, so the probe in Start does not depend on what a reopen does with bytes left in the ring.

Lifetime needs some care in the new tests. If an assertion ends a test early, the port's destructor still keeps the owner's events flowing, so a handler can run at that moment. Everything a handler captures, and the second Owner, is therefore declared before the port and outlives it. The drain test that ends after half a second also gets the single-notification check after ClosePort, because its data holds exactly one 'q' and the resumed drain must not report it again.

@@ -42,11 +42,23 @@
     return app;
 }
 
-// Records the message and port number of each SerialLineEvent and ignores every other event.
+// Records the message, port number and thread of each SerialLineEvent and ignores every other
+// event.
 class Owner : public QObject {
 public:
     std::vector<int> messages;
     std::vector<unsigned> ports;
+    std::vector<QThread*> threads;
+    // Runs inside the handling of each event, after it is recorded; the monitor thread waits for
+    // it. What it captures must outlive the port, whose destructor can still deliver an event.
+    std::function<void()> onLine;
+
+    // Forgets the recorded events and keeps onLine.
+    void Clear() {
+        messages.clear();
+        ports.clear();
+        threads.clear();
+    }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -55,6 +67,9 @@
         const auto* line = static_cast<SerialLineEvent*>(event);
         messages.push_back(line->Message());
         ports.push_back(line->PortNumber());
+        threads.push_back(QThread::currentThread());
+        if (onLine)
+            onLine();
     }
 };
 
@@ -97,6 +112,19 @@
             std::this_thread::sleep_for(2ms);
     }
     return got;
+}
+
+// The leading 'q' is the event character. The 17 'x' bytes make it exactly one 18-byte read, so
+// it is not held back by the interval.
+QByteArray EventChunk() {
+    return "q" + QByteArray(TSerialPort::kChunkSize - 1, 'x');
+}
+
+// Exactly one event character notification, for this port number and on the calling thread.
+void ExpectOneNotification(const Owner& owner, unsigned portnr = kPort) {
+    EXPECT_EQ(owner.messages, std::vector<int>{SerialLineEvent::kRxFlagMessage});
+    EXPECT_EQ(owner.ports, std::vector<unsigned>{portnr});
+    EXPECT_EQ(owner.threads, std::vector<QThread*>{QThread::currentThread()});
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -133,9 +161,7 @@
     // Leaves the monitor thread inside the synchronous notification of the event character:
     // nothing on this thread handles events until the test pumps them.
     void BlockInNotification(TSerialPort& port) {
-        // The leading 'q' is the character the event tests treat as the event character. The 17
-        // 'x' bytes make it exactly one 18-byte read, so it is not held back by the interval.
-        const QByteArray chunk = "q" + QByteArray(17, 'x');
+        const QByteArray chunk = EventChunk();
         ASSERT_TRUE(pty.Send(chunk));
         ASSERT_EQ(Collect(port, chunk.size()), chunk);
         // After the stored chunk the drain finds the queue empty and notifies at once.
@@ -233,6 +259,8 @@
     // The count includes the 'S' probe sent by Start.
     EXPECT_EQ(port.ReceivedTotal(), 1 + data.size());
     port.ClosePort();
+    // The pattern holds many event characters, but the mask does not ask for them.
+    EXPECT_TRUE(owner.messages.empty());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -359,8 +387,7 @@
     ASSERT_TRUE(PumpUntilNotified());
     EXPECT_EQ(pty.Receive(5, 2000), "#BB\r\n");
     EXPECT_TRUE(pty.Receive(1, 200).isEmpty());
-    EXPECT_EQ(owner.messages, std::vector<int>{SerialLineEvent::kRxFlagMessage});
-    EXPECT_EQ(owner.ports, std::vector<unsigned>{kPort});
+    ExpectOneNotification(owner);
     port.ClosePort();
 }
 
@@ -373,6 +400,8 @@
     // counts only the 1 + 18 + 4 bytes read.
     ASSERT_TRUE(pty.Send("LOST"));
     std::this_thread::sleep_for(100ms);
+    // The blocked monitor has not read them.
+    EXPECT_EQ(port.ReceivedTotal(), 1 + 18);
     port.SendBytes(QByteArray("#C\r\n"));
     ASSERT_TRUE(PumpUntilNotified());
     EXPECT_EQ(pty.Receive(4, 2000), "#C\r\n");
@@ -381,13 +410,92 @@
     EXPECT_TRUE(Collect(port, 1, 200).isEmpty());
     EXPECT_EQ(port.ReceivedTotal(), 1 + 18 + 4);
     port.ClosePort();
+    ExpectOneNotification(owner);
+}
+
+// The bytes are in the ring before the owner hears of them, and the monitor thread reads no
+// further until the owner has returned.
+TEST_F(SerialPortTest, TheMonitorWaitsWhileTheOwnerHandlesANotification) {
+    const QByteArray later = Pattern(36);
+    QByteArray atOnce;
+    int64_t totalInHandler = -1;
+    TSerialPort port(prompt, &ini);
+    ASSERT_TRUE(Open(port, EV_RXCHAR | EV_RXFLAG));
+    Start(port);
+    owner.onLine = [&] {
+        // A single read, without waiting for more.
+        uint8_t buffer[64];
+        const int n = port.ReadReceived(buffer, sizeof buffer);
+        atOnce = QByteArray(reinterpret_cast<const char*>(buffer), n);
+        EXPECT_TRUE(pty.Send(later.left(18)));
+        std::this_thread::sleep_for(200ms);
+        totalInHandler = port.ReceivedTotal();
+    };
+    ASSERT_TRUE(pty.Send(EventChunk()));
+    ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(atOnce, EventChunk());
+    // The 'S' probe and the chunk, but nothing of what came during the handling.
+    EXPECT_EQ(totalInHandler, 1 + 18);
+    ASSERT_TRUE(pty.Send(later.mid(18)));
+    EXPECT_EQ(Collect(port, later.size()), later);
+    port.ClosePort();
+    ExpectOneNotification(owner);
+}
+
+// The owner answers each notification with a command while the monitor thread still waits for it.
+TEST_F(SerialPortTest, ACommandSentWhileHandlingANotificationReachesTheLine) {
+    QByteArray command;
+    TSerialPort port(prompt, &ini);
+    ASSERT_TRUE(Open(port, EV_RXCHAR | EV_RXFLAG));
+    Start(port);
+    owner.onLine = [&] { port.SendBytes(command); };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        owner.Clear();
+        command = "#N" + QByteArray::number(round) + "\r\n";
+        ASSERT_TRUE(pty.Send(EventChunk()));
+        ASSERT_TRUE(PumpUntilNotified());
+        EXPECT_EQ(pty.Receive(command.size(), 2000), command);
+        ExpectOneNotification(owner);
+    }
+    EXPECT_TRUE(pty.Receive(1, 200).isEmpty());
+    port.ClosePort();
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// First, last or twice in one 18-byte read: one notification each time, and none without it.
+TEST_F(SerialPortTest, AReadWithTheEventCharacterNotifiesOnceWhereverItStands) {
+    TSerialPort port(prompt, &ini);
+    ASSERT_TRUE(Open(port, EV_RXCHAR | EV_RXFLAG));
+    Start(port);
+    const QByteArray plain(TSerialPort::kChunkSize, 'x');
+    ASSERT_TRUE(pty.Send(plain));
+    EXPECT_EQ(Collect(port, plain.size()), plain);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(owner.messages.empty());
+
+    const std::vector<std::vector<int>> cases = {{0}, {17}, {4, 9}};
+    for (const auto& places : cases) {
+        QByteArray chunk = plain;
+        for (const int place : places) chunk[place] = 'q';
+        SCOPED_TRACE(chunk.toStdString());
+        owner.Clear();
+        ASSERT_TRUE(pty.Send(chunk));
+        ASSERT_TRUE(PumpUntilNotified());
+        EXPECT_EQ(Collect(port, chunk.size()), chunk);
+        // Time for a second notification, which must not come.
+        PumpUntil([] { return false; }, 200);
+        ExpectOneNotification(owner);
+    }
+    port.ClosePort();
 }
 
 // Runs once with ClosePort before destruction and once with destruction alone. In both cases the
 // blocked notification is delivered by the time the port is gone.
 TEST_F(SerialPortTest, CloseAndDestructionReturnWhileTheMonitorSitsInANotification) {
     for (const bool close : {true, false}) {
-        owner.messages.clear();
+        SCOPED_TRACE(close);
+        owner.Clear();
         auto port = std::make_unique<TSerialPort>(prompt, &ini);
         ASSERT_TRUE(Open(*port, EV_RXCHAR | EV_RXFLAG));
         Start(*port);
@@ -395,7 +503,7 @@
         if (close)
             port->ClosePort();
         port.reset();
-        EXPECT_EQ(owner.messages, std::vector<int>{SerialLineEvent::kRxFlagMessage}) << close;
+        ExpectOneNotification(owner);
     }
 }
 
@@ -464,6 +572,55 @@
     EXPECT_LE(drainMs, 1500);
     EXPECT_TRUE(got == data) << got.size();
     port.ClosePort();
+    // The drain that resumed does not report the one event character again.
+    ExpectOneNotification(owner);
+}
+
+// Without EV_RXFLAG the event character is an ordinary byte. EV_RXFLAG without EV_RXCHAR reads
+// nothing, so the character is never seen.
+TEST_F(SerialPortTest, TheEventCharacterNotifiesNobodyUnlessTheMaskAsksForIt) {
+    {
+        TSerialPort port(prompt, &ini);
+        ASSERT_TRUE(Open(port));
+        Start(port);
+        ASSERT_TRUE(pty.Send(EventChunk()));
+        EXPECT_EQ(Collect(port, 18), EventChunk());
+        PumpUntil([] { return false; }, 300);
+        port.ClosePort();
+        EXPECT_TRUE(owner.messages.empty());
+    }
+    TSerialPort port(prompt, &ini);
+    // Start is not used, because with this mask its probe byte would never come through.
+    ASSERT_TRUE(Open(port, EV_RXFLAG));
+    ASSERT_TRUE(port.StartMonitor());
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(pty.Send(EventChunk()));
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(port.ReceivedTotal(), 0);
+    port.ClosePort();
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+// One port object, opened again for another owner and as another number of the same device.
+TEST_F(SerialPortTest, AReopenedPortNotifiesItsNewOwnerUnderItsNewNumber) {
+    EXPECT_TRUE(ini.WriteString("Ports", "COM79", pty.SlavePath()));
+    Owner next;
+    TSerialPort port(prompt, &ini);
+    ASSERT_TRUE(Open(port, EV_RXCHAR | EV_RXFLAG));
+    Start(port);
+    ASSERT_TRUE(pty.Send(EventChunk()));
+    ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(Collect(port, 18), EventChunk());
+    port.ClosePort();
+
+    ASSERT_TRUE(port.OpenPort(&next, 79, 921600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 65536));
+    Start(port);
+    ASSERT_TRUE(pty.Send(EventChunk()));
+    ASSERT_TRUE(PumpUntil([&] { return !next.messages.empty(); }));
+    port.ClosePort();
+    ExpectOneNotification(next, 79);
+    // The first owner has only its own notification.
+    ExpectOneNotification(owner);
 }
 
 // The 1000 ms read interval completes an 18-byte read of a lone byte; a mask without EV_RXCHAR
